Map scripts have no way to make a command depend on the player's state. `gold(-100);` takes the money from a player who has 40 and leaves a negative balance.

Add an `if(` script command, written like `if(gold>=100,gold(-100));`, that runs the command after the first comma when the condition holds and does nothing when it does not. It should compare gold, points, level or quest (the quest stage) with a number, using `>=`, `<=`, `!=`, `>`, `<` or `=`. A malformed condition should show "Script error!" like other bad arguments. Conditions should also work inside `ontimer(` and `onzeroenemies(`, and existing commands must behave as before.

The command table gives scripts plenty of ways to change the player's state and none to ask about it. `gold(` adds its argument to `Credits` through `plat::AddWrap`, `points(` does the same to `FreePoints`, and `setquest(` stores into `QuestStage`. None of these rows looks at the present value first. A script that sells a pass can therefore hand over the item and subtract the price, but it cannot refuse a player who is too poor.

A concrete case shows the gap. With `Credits` at 40, the line `gold(-100);` gives -60, because the row is a plain addition. That is right for a command that adds, and existing maps may rely on it, so I do not want to clamp `gold(` or make it fail. What is missing is a way for the script's author to say when the line should run.

The smallest thing that fits the language is a command that takes another command as its argument. `ontimer(` and `onzeroenemies(` already work that way: each takes a command without its closing semicolon, puts the `;` back and keeps the result as a script line. A conditional can use the same convention, so an author who knows `ontimer(5,gold(10));` can read `if(gold>=100,gold(-100));` straight away. Since three commands will then need the same step, I put the semicolon in one helper, `CommandLine`, and let the two existing users call it. Their stored text is the same as today, including the timer's cut to `kTimerCommandLength`, which still applies after the semicolon is added.

I considered separate commands such as one for enough gold and another for too little. Four values and both directions would already need eight rows, with equality still left out. A single `if(` with a name, a sign and a number keeps the table to one new row, and another value later means one more entry in `kConditionValues`. I also avoid the name `ifquest(`, because triggers already use `ifquest(N){` as their own condition. Since a command is matched by its whole name up to the parenthesis, `if(` does not collide with it.

The names follow what scripts already use: `gold` reads `Credits`, `points` reads `FreePoints`, `quest` reads `QuestStage`, and `level` reads `PlayerLevel`. They are compared with `plat::SameText`, so `Gold>=100` means the same as `gold>=100`, which suits a language whose command names are accepted in any case. Blanks between the name and the sign are dropped. The number goes through `Int` like other numeric arguments, so a leading blank there is accepted and a trailing one is an error.

The order of the signs matters. The text from the first sign character onwards is compared with each entry of `kConditionTests` in turn, and the first entry it starts with wins. If `>` came before `>=`, then `gold>=100` would match `>` and leave `=100` to be read as a number, which throws. The two-character signs therefore come first, and a comment on the table says so.

With the new command, `if(gold>=100,gold(-100));` splits at its first comma into `gold>=100` and `gold(-100)`. At 40 credits the condition is false and `Credits` stays 40. At 250 credits it holds, the line `gold(-100);` runs, and `Credits` becomes 150. Splitting at the first comma also keeps commas in the inner command intact: `if(level>=5,message(Guard,Pass, friend));` hands over `message(Guard,Pass, friend)` whole.

I run the inner command through `RunScriptLine` and do not call the matching function directly. That way it should be charged to the tick's budget as a line of its own, with whatever extra cost its command carries, and a dear command cannot become cheap by standing behind a condition. Errors are also simpler to read: a fault in the inner command should be reported by that command's own guard under the inner line, while a fault in the condition is reported under the whole `if(` line.

Because a line now starts another line, nesting needs a bound. `RunIf` takes a `TNesting` before it runs the inner command, just as `LoadScript` does before it runs a file. Up to `kMaxScriptDepth` levels, which is 16, can be active together, counting script loads and conditions alike, and the next one is refused. A script loaded from behind a condition therefore uses two levels instead of one, which is an acceptable price for a single shared limit. A false condition returns before the nesting is taken, so it uses no level at all.

Malformed conditions throw `EScriptError`, as other refused arguments do. That covers a condition with no sign, an unknown name such as `armor>5`, and a lone `!`. A line without a comma falls into the first case, because `SplitFirst` then returns an empty first part. `gold==100` picks the `=` sign and then fails in `Int` on `=100`. I prefer a visible error here to treating the condition as false, since a mistyped condition that silently never holds would be hard for a map author to find.

Combinations with the delayed commands follow from the shared semicolon convention. `ontimer(10,if(gold<5,gold(5)));` stores `if(gold<5,gold(5));`, so the balance is checked when the timer fires and not when it is set. The reverse, `if(level>=5,ontimer(10,gold(50)));`, checks the level at once and then sets the timer. The timer's 50-character cut applies to the whole stored line, condition included, so long commands are better placed in a script file.

Tests should pin the 40 and 250 credit cases, each of the six signs just below, at and just above the number, and each of the four names against its variable. They should also check that a malformed condition reports the error and runs nothing, that an inner command with a comma arrives whole, and that a chain of true conditions past the depth limit is refused with `ScriptDepth` back at its starting value. One case each for a condition inside `ontimer(` and `onzeroenemies(` would cover the delayed path.

@@ -68,6 +68,11 @@
     return plat::StrToInt(text);
 }
 
+// A command given as another one's argument comes without its ";"; this is the line it runs as.
+std::string CommandLine(const std::string& command) {
+    return command + ";";
+}
+
 std::string PlainName(const std::string& name) {
     if (!IsPlainScriptName(name)) throw EScriptError("the name leaves its folder");
     return name;
@@ -113,6 +118,53 @@
     TNesting& operator=(const TNesting&) = delete;
 };
 
+// What a condition can ask about.
+struct TConditionValue {
+    std::string_view Name;
+    std::int32_t (*Read)();
+};
+
+constexpr std::array<TConditionValue, 4> kConditionValues{{
+    {"gold", [] { return Credits; }},
+    {"points", [] { return FreePoints; }},
+    {"level", [] { return PlayerLevel; }},
+    {"quest", [] { return QuestStage; }},
+}};
+
+struct TConditionTest {
+    std::string_view Sign;
+    bool (*Holds)(std::int32_t value, std::int32_t number);
+};
+
+// Tested in this order: a sign stands before the shorter one it starts with.
+constexpr std::array<TConditionTest, 6> kConditionTests{{
+    {">=", [](std::int32_t value, std::int32_t number) { return value >= number; }},
+    {"<=", [](std::int32_t value, std::int32_t number) { return value <= number; }},
+    {"!=", [](std::int32_t value, std::int32_t number) { return value != number; }},
+    {">", [](std::int32_t value, std::int32_t number) { return value > number; }},
+    {"<", [](std::int32_t value, std::int32_t number) { return value < number; }},
+    {"=", [](std::int32_t value, std::int32_t number) { return value == number; }},
+}};
+
+// A condition is a value's name in any case, a sign and a number: "gold>=100".
+bool ConditionHolds(const std::string& condition) {
+    const std::size_t at = condition.find_first_of("<>=!");
+    if (at == std::string::npos) throw EScriptError("the condition has no sign");
+
+    std::string name = condition.substr(0, at);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto value = std::find_if(kConditionValues.begin(), kConditionValues.end(),
+                                    [&name](const TConditionValue& v) { return plat::SameText(v.Name, name); });
+    if (value == kConditionValues.end()) throw EScriptError("no such value in a condition");
+
+    const std::string_view rest = std::string_view(condition).substr(at);
+    const auto test = std::find_if(kConditionTests.begin(), kConditionTests.end(),
+                                   [rest](const TConditionTest& t) { return rest.starts_with(t.Sign); });
+    if (test == kConditionTests.end()) throw EScriptError("no such sign in a condition");
+
+    return test->Holds(value->Read(), Int(condition.substr(at + test->Sign.size())));
+}
+
 void ExitGame(const TArgs&) {
     ++ScriptLevelChanges;
     ReturnToMenu();
@@ -173,7 +225,7 @@
         if (timer.Active) continue;
         timer.Active = true;
         timer.Seconds = delay;
-        timer.Command = (command + ";").substr(0, kTimerCommandLength);
+        timer.Command = CommandLine(command).substr(0, kTimerCommandLength);
         timer.Ticks = 0;
         return;
     }
@@ -221,6 +273,15 @@
     RunScriptFile(name);
 }
 
+// "if(gold>=100,gold(-100));": the command after the first comma runs as a line of its own,
+// with that line's cost and its own error report.
+void RunIf(const TArgs& args) {
+    const auto [condition, command] = SplitFirst(args.Text);
+    if (!ConditionHolds(condition)) return;
+    TNesting nesting;
+    RunScriptLine(CommandLine(command));
+}
+
 void Fog(const TArgs& args) {
     const std::int32_t density = Int(args.Text);
     FogOn = density >= 1 && density <= kMaxFog;
@@ -255,7 +316,7 @@
 };
 
 // Tested in this order; a prefix is compared with the whole name, ";" or "(" included.
-constexpr std::array<TCommand, 33> kCommands{{
+constexpr std::array<TCommand, 34> kCommands{{
     {"exitgame;", ExitGame},
     {"surviving;", [](const TArgs&) { SurvivalMode = !SurvivalMode; }},
     {"trading;", [](const TArgs&) { TradingEnabled = !TradingEnabled; }},
@@ -277,6 +338,7 @@
     {"setquest(", [](const TArgs& a) { QuestStage = Int(a.Text); }},
     {"gold(", [](const TArgs& a) { Credits = plat::AddWrap(Credits, Int(a.Text)); }},
     {"points(", [](const TArgs& a) { FreePoints = plat::AddWrap(FreePoints, Int(a.Text)); }},
+    {"if(", RunIf},
     {"ontimer(", OnTimer},
     {"survive(", Survive},
     {"loadmap(", LoadMapCommand},
@@ -284,7 +346,7 @@
     {"onzeroenemies(",
      [](const TArgs& a) {
          OnZeroEnemies = true;
-         OnZeroEnemiesCmd = a.Text + ";";
+         OnZeroEnemiesCmd = CommandLine(a.Text);
      }},
     {"loaddialog(", [](const TArgs& a) { LoadDialog(PlainName(a.Text)); }, kFileCost},
     {"playsound(", [](const TArgs& a) { PlayMapSound(PlainName(a.Text)); }, kSoundFileCost},
